In the connection editor, clicking another transport empties every field the new transport does not use, and the texts stay lost when the user switches back. One wrong click on an FTP connection costs its path, user and password. A text longer than the stored slot can hold is also cut on OK without any sign.

While the editor is open, an emptied text should return once a transport that uses its field is chosen again. OK must still store nothing from unused fields, and leftovers already in a slot must stay hidden. Fields should accept no more text than the slot can hold.

The loss comes from `EnableByTransport`. For each field that the chosen transport does not use, it calls `SetDlgItemText` with an empty string and then disables the control. Nothing holds the old text at that point, and the comment above the function says outright that the emptied texts do not return. The only way to get them back is to cancel the editor and open it again, which also discards everything else entered since it opened.

Take a slot with transport FTP, path "/in", user "scan", password "pw" and host "archive". The user clicks the DICOM store button and then FTP again. Under the present lines the first click empties path, user and password and keeps the host. The second click enables those three fields again, but they are blank, so the user has to type "/in", "scan" and "pw" once more.

Emptying is still right in itself. `OnOK` copies whatever stands in the fields into the slot, so a disabled field that kept its text would put an FTP user into a DICOM store connection. One alternative is to leave the texts in the disabled fields and filter them in `OnOK`. That would change what the user sees, because greyed values of another transport would stand beside the active ones. I prefer to keep the fields empty and hold the removed text somewhere else.

A member of `CAdjSendTo` would be the usual place for it, but the class declaration would have to grow for what is purely a matter of each control. A dynamic property on the line edit does the job here. It belongs to the very field the text came from and goes away with the widget, so an editor opened later starts with no kept texts and nothing has to be reset. A static map keyed by dialog would need exactly that cleanup.

I read and write the kept text through `GetDlgItemText` and `SetDlgItemText` and store it as a `QByteArray`. Working on the `QLineEdit` text directly would be shorter, but the dialog class handles its texts as code page 1252 strings, and its own accessors are the route the editor already uses. The slot is filled from the same accessors, so the kept form loses nothing that OK would have stored.

Two small helpers carry the rule. `PutAsideText` does nothing for a field that is already empty; otherwise it keeps the text and empties the field. `BringBackText` does nothing when no text is kept; otherwise it clears the property and fills the field. The early return for an empty field matters when the user goes from FTP to the DICOM store and on to copying. The user field is empty at the second click, and the text kept at the first click must survive it.

Clearing the property on return matters as well. If the user comes back to FTP, deletes "scan" on purpose and switches away and back again, the field must stay empty. With the property gone and the field empty, nothing is put aside and nothing returns. A second click on the checked transport is harmless for the same reason: fields in use have no kept text, and the others are empty already.

With the example slot the new lines behave as follows. Clicking the DICOM store puts "/in", "scan" and "pw" aside, and the three fields are blank and disabled. Clicking FTP brings them back. If the user typed port "104" in between, that text is put aside in turn and returns with the DICOM store. If the user clicks OK while the DICOM store is chosen, path, user and password go into the slot empty, as they do today.

Fields shared by two transports keep one text. The path serves copying and FTP, and the host serves FTP and the DICOM store, and today a direct switch between those pairs leaves the text in place. I keep that. Separate texts per transport would be a different feature, and a user who only wants to change the transport for the same host would have to type it again.

Loading needs care, because the slot may hold values that its own transport does not use, for instance after someone edits the settings file by hand. At present `OnInitDialog` sets all eight texts and `EnableByTransport` then wipes the unused ones. With the new helpers, that order would put a stale user name aside and show it on the first switch. So the transport is determined before the texts are set, and an unused field is filled with an empty string. The leftover stays out of sight, as it does now, and OK still clears it from the slot.

The rule for which transport uses which field is then needed both on loading and on switching. Writing it twice invites the two copies to drift apart, so I put the eight fields into one table, `kSendFields`, with the control id, the buffer in `SendToTarget`, its size and three flags. The buffer is reached through a small function because the path array has 260 characters and the others 256, which rules out a single pointer-to-member type. An unknown transport value counts as copying in `UsedBy`, matching the fallback on loading.

The table also settles the second loss. `GetDlgItemText` with a buffer copies at most the buffer size minus one character, so a connection name of 300 characters is stored as its first 255 and nobody is told. With `setMaxLength` taken from the same size, the field itself stops at 255, and at 259 for the path. What the user sees is then what gets stored. A text read from the slot comes from a buffer of that size, so the limit cuts none of them on loading.

`ChecksPass` needs no new logic. It reads the fields, and a kept text is not in a field, so it cannot satisfy a check for a transport that does not show it. After a switch back the texts are in the fields again, and the user name and password checks see them as if they had never left. `OnOK` becomes a loop over the table plus the two button values, with the same buffers and sizes as before.

A test should open the editor on an FTP slot, click the DICOM store and FTP, and expect path, user and password as stored. A second case should confirm with OK on the DICOM store and expect those three empty in the slot. A third should start from a copy slot with a leftover user, switch to FTP and expect a blank user field. A fourth should switch twice before returning, and a last one should delete a returned text and see that it stays deleted. For the length limit it is enough to set 300 characters and read back 255.

@@ -2,14 +2,17 @@
  * Runs the choice of a send connection, the editing of the stored connections and the command
  * bodies around both. CSendTo draws its buttons from the stored names and either hands the chosen
  * connection back in target or opens CAdjSendTo on one slot. The editor loads the slot, keeps its
- * fields in step with the chosen transport, and writes the slot back once its checks pass. The two
- * dialogs share no object: the list sees an edit by reading the stored name again. Slot numbers
- * count from 0 in the code and from 1 on screen.
+ * fields in step with the chosen transport, and writes the slot back once its checks pass. A text
+ * that a switch of the transport takes out of a field is kept with that field until the editor
+ * closes. The two dialogs share no object: the list sees an edit by reading the stored name again.
+ * Slot numbers count from 0 in the code and from 1 on screen.
  */
 #include "transfer/ui/send_dialogs.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -28,11 +31,68 @@
 namespace transfer::ui {
 namespace {
 
+// One text field of the connection editor: its control, its buffer in a slot, and the transports
+// that use it.
+struct SendField {
+    int id;
+    char* (*text)(SendToTarget& t);  // the buffer of this field in the slot t
+    int size;                        // of that buffer, the closing NUL included
+    bool copy;
+    bool ftp;
+    bool store;
+
+    // Any value that is neither FTP nor the DICOM store counts as copying.
+    bool UsedBy(int transport) const {
+        if (transport == kSendFtp) return ftp;
+        if (transport == kSendDicomStore) return store;
+        return copy;
+    }
+};
+
+// The text fields of the editor. Loading, switching the transport and storing all go by this table,
+// so that they agree on which field belongs to which transport and on how much text it holds.
+const SendField kSendFields[] = {
+    // control, buffer, size, used for copying, FTP, DICOM store
+    {CAdjSendTo::IDC_NAME, [](SendToTarget& t) { return t.name; }, kSendTextSize, true, true, true},
+    {CAdjSendTo::IDC_PATH, [](SendToTarget& t) { return t.path; }, kSendPathSize, true, true, false},
+    {CAdjSendTo::IDC_USER, [](SendToTarget& t) { return t.user; }, kSendTextSize, false, true, false},
+    {CAdjSendTo::IDC_PASSWORD, [](SendToTarget& t) { return t.password; }, kSendTextSize, false, true, false},
+    {CAdjSendTo::IDC_HOST, [](SendToTarget& t) { return t.host; }, kSendTextSize, false, true, true},
+    {CAdjSendTo::IDC_PORT, [](SendToTarget& t) { return t.port; }, kSendTextSize, false, false, true},
+    {CAdjSendTo::IDC_OWN_AE, [](SendToTarget& t) { return t.callingTitle; }, kSendTextSize, false, false, true},
+    {CAdjSendTo::IDC_PEER_AE, [](SendToTarget& t) { return t.calledTitle; }, kSendTextSize, false, false, true},
+};
+
+// The dynamic property of a line edit that holds the text put aside from it. It goes with the
+// widget, so every opening of the editor starts without kept texts.
+constexpr char kKeptTextProperty[] = "keptText";
+
 // Null when the control is missing or its widget is not a line edit, so callers test the result
 // before use.
 QLineEdit* SendLineEdit(platform::ui::CDialog* d, int id) {
     platform::ui::CWnd* w = d->GetDlgItem(id);
     return w ? qobject_cast<QLineEdit*>(w->GetWidget()) : nullptr;
+}
+
+// Empties a field and keeps its text with the line edit. A field that is empty already is left
+// alone, so that a text put aside by an earlier switch survives the next one: the user name of an
+// FTP connection is still there after the DICOM store and then copying were chosen.
+void PutAsideText(platform::ui::CDialog* d, int id) {
+    const std::string text = d->GetDlgItemText(id);
+    if (text.empty()) return;
+    if (QLineEdit* edit = SendLineEdit(d, id)) edit->setProperty(kKeptTextProperty, QByteArray::fromStdString(text));
+    d->SetDlgItemText(id, "");
+}
+
+// Fills a field with the text put aside from it, if there is one. The kept text is used up by
+// this: a text the user deletes afterwards does not come back with a later switch.
+void BringBackText(platform::ui::CDialog* d, int id) {
+    QLineEdit* edit = SendLineEdit(d, id);
+    if (!edit) return;
+    const QVariant kept = edit->property(kKeptTextProperty);
+    if (!kept.isValid()) return;
+    edit->setProperty(kKeptTextProperty, QVariant());  // an invalid value removes the property
+    d->SetDlgItemText(id, kept.toByteArray().toStdString());
 }
 
 }  // namespace
@@ -106,22 +166,18 @@
 }
 
 // A field the transport does not use is emptied as well as disabled, so OK stores no leftovers of
-// another transport. Going from FTP to the DICOM store empties path, user and password, keeps the
-// host, and opens port and both AE titles. The emptied texts do not return when the user switches
-// back.
+// another transport. Its text is put aside and comes back with the next transport that uses the
+// field. Going from FTP to the DICOM store empties path, user and password, keeps the host, and
+// opens port and both AE titles. Going back to FTP fills path, user and password again and puts
+// port and titles aside in their turn.
 void CAdjSendTo::EnableByTransport(int transport) {
-    const bool path = transport != kSendDicomStore;
-    const bool login = transport == kSendFtp;
-    const bool host = transport != kSendCopy;
-    const bool store = transport == kSendDicomStore;
-    const struct {
-        int id;
-        bool on;
-    } fields[] = {{IDC_PATH, path},  {IDC_USER, login},   {IDC_PASSWORD, login},
-                  {IDC_HOST, host},  {IDC_PORT, store},   {IDC_OWN_AE, store}, {IDC_PEER_AE, store}};
-    for (const auto& f : fields) {
-        if (!f.on) SetDlgItemText(f.id, "");
-        if (platform::ui::CWnd* w = GetDlgItem(f.id)) w->EnableWindow(f.on);
+    for (const SendField& f : kSendFields) {
+        const bool on = f.UsedBy(transport);
+        if (on)
+            BringBackText(this, f.id);
+        else
+            PutAsideText(this, f.id);
+        if (platform::ui::CWnd* w = GetDlgItem(f.id)) w->EnableWindow(on);
     }
 }
 
@@ -140,30 +196,30 @@
         port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port));
     SendToTarget t;
     ReadSendToTarget(n, &t);
-    SetDlgItemText(IDC_NAME, t.name);
-    SetDlgItemText(IDC_PATH, t.path);
-    SetDlgItemText(IDC_USER, t.user);
-    SetDlgItemText(IDC_PASSWORD, t.password);
-    SetDlgItemText(IDC_HOST, t.host);
-    SetDlgItemText(IDC_PORT, t.port);
-    SetDlgItemText(IDC_OWN_AE, t.callingTitle);
-    SetDlgItemText(IDC_PEER_AE, t.calledTitle);
     // An unknown stored value counts as copying, so that exactly one transport button starts out
     // checked.
     const int transport = t.transport == kSendFtp || t.transport == kSendDicomStore ? t.transport : kSendCopy;
+    // A field takes no more text than the slot can hold, so OK has nothing to cut. A stored value
+    // the transport does not use is not shown: filled in, it would be put aside below and turn up
+    // at the first switch as if the user had entered it.
+    for (const SendField& f : kSendFields) {
+        if (QLineEdit* edit = SendLineEdit(this, f.id)) edit->setMaxLength(f.size - 1);
+        SetDlgItemText(f.id, f.UsedBy(transport) ? f.text(t) : "");
+    }
     CheckDlgButton(IDC_FILE, transport == kSendCopy);
     CheckDlgButton(IDC_FTP, transport == kSendFtp);
     CheckDlgButton(IDC_STORE, transport == kSendDicomStore);
     CheckDlgButton(IDC_OWN_FILE, t.dicom != 1);
     CheckDlgButton(IDC_DCM, t.dicom == 1);
-    // Comes after the texts are set: run earlier, it would empty the fields only for stored values
-    // of unused ones to be filled in again.
+    // The fields the transport does not use are empty at this point, so this only enables and
+    // disables; no text is put aside yet.
     EnableByTransport(transport);
     return true;
 }
 
 // The base class handles the message first and its result is passed on. The transport is then read
-// from the buttons, not derived from the clicked id.
+// from the buttons, not derived from the clicked id. A second click on the checked transport
+// changes no text: its own fields have none put aside, and the others are empty already.
 bool CAdjSendTo::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
     const bool result = CDialog::OnCommand(wParam, lParam);
     const int id = platform::LOWORD(wParam);
@@ -174,7 +230,8 @@
 
 // Clearing the name takes a connection out of use: the remaining checks are skipped and OK still
 // stores the slot. Otherwise the path is needed for copying and FTP, the user for FTP, the host
-// for FTP and the DICOM store, and port and AE titles for the DICOM store alone.
+// for FTP and the DICOM store, and port and AE titles for the DICOM store alone. What counts is the
+// text in the fields; one put aside for another transport does not.
 bool CAdjSendTo::ChecksPass() {
     if (GetDlgItemText(IDC_NAME).empty()) return true;  // not in use: nothing to check
     const int transport = Transport();
@@ -224,16 +281,11 @@
 void CAdjSendTo::OnOK() {
     if (!ChecksPass()) return;
     SendToTarget t;
-    GetDlgItemText(IDC_NAME, t.name, sizeof t.name);
+    // The fields of the other transports are empty and are stored so; a text put aside from one of
+    // them does not reach the slot and is gone once the editor closes.
+    for (const SendField& f : kSendFields) GetDlgItemText(f.id, f.text(t), f.size);
     t.transport = Transport();
     t.dicom = IsDlgButtonChecked(IDC_DCM) == 1 ? 1 : 0;
-    GetDlgItemText(IDC_PATH, t.path, sizeof t.path);
-    GetDlgItemText(IDC_USER, t.user, sizeof t.user);
-    GetDlgItemText(IDC_PASSWORD, t.password, sizeof t.password);
-    GetDlgItemText(IDC_HOST, t.host, sizeof t.host);
-    GetDlgItemText(IDC_PORT, t.port, sizeof t.port);
-    GetDlgItemText(IDC_OWN_AE, t.callingTitle, sizeof t.callingTitle);
-    GetDlgItemText(IDC_PEER_AE, t.calledTitle, sizeof t.calledTitle);
     WriteSendToTarget(n, t);
     CDialog::OnOK();
 }
